The content stream tests do not cover the simulated platform's saving of received pictures. A test can ask for each received frame as a file, or for the last frame alone, but nothing here shows that such a file holds the sent rows in order. The raw terminal can only send pictures of one colour, so a flipped or shifted picture would look the same. Please check the saved files byte for byte, including a row width that needs padding. Also check that the previous file goes, that a missing folder is refused and that saving can be stopped.

The terminal SDK simulation can write received content frames to disk in two ways. ZqvSimContent_SaveFramesTo writes each arriving frame into a folder as dual-N.bmp and removes the one before it, while ZqvSimContent_SaveLastFrame writes the newest frame to a path. Both belong to the receiving side of the stream, which is what the ConfContentPeer tests are about. I want them tested here.

The obstacle is the picture that the raw terminal can send. Picture fills its rows from a single COLORREF, so each group of three bytes is identical. With RGB(10, 200, 30), for example, every pixel is 30, 200, 10 in BGR order. If a reader turned the rows upside down or swapped two columns, the bytes would compare equal anyway. A check on a saved file would therefore prove little more than the size and the channel order.

So I first need a way to send rows that the test chooses. The rest of Picture, from the zlib bytes to the content frame, depends only on the rows, their dimensions, dwFrame and dwRawLen, not on the colour. I split the function at that point: PictureOf takes the rows and does the packing, and Picture keeps its signature, builds its one-colour rows and hands them on. Existing calls of Picture send the same bytes as before.

I considered giving Picture a second colour for its last row instead. That would reveal a vertical flip, but not a column shift, and it would need a default value meaning "no second colour". Passing the rows is simpler and makes a much stronger comparison possible.

The test picture is 5 x 3 for a specific reason. A row is 15 bytes on the road, where rows are unpadded, but a 24-bit BMP pads each row to a multiple of four, so it takes 16 bytes in the file. A width of 4 gives 12 bytes and needs no padding, so a mistake in the stride would go unnoticed with it.

The first picture has byte i equal to i * 5. Its top row runs from 0 to 70, the middle row from 75 to 145 and the bottom row from 150 to 220. All 45 values differ, so any byte in the wrong place changes the comparison. A vertically flipped file would begin with 150 instead of 0 and fail. The one-colour loop would give the same bytes for the flipped picture and pass.

The second picture has byte i equal to 255 - i * 5, so it runs from 255 down to 35. It differs from the first at every position, because the two would only be equal where i * 10 is 255. A file that still held the first picture after the second one arrived could not be mistaken for the right one.

The stored zlib block still carries its length in 16 bits. For 45 rows bytes the low length byte is 0x2D and its complement is 0xD2, as the present expressions compute them. Because PictureOf accepts arbitrary rows, I state in its comment that they may be at most 65535 bytes. I do not add splitting into several blocks, since no picture here needs it.

For reading the files I use TestSupport::ReadBmp24, which accepts both bottom-up and top-down files and returns top-down BGR rows without padding. A small helper, IsPicture, combines it with the comparison of width, height and rows. It also returns false for a file that is absent or incomplete, so it can serve directly as the condition of PumpUntil while the platform is still writing.

The order of events on the receiving side needs care. I do not know whether the platform updates its last frame before or after it writes the file, so the test must not assume either. Each wait asks for both: GetLastFrame must report the expected dwFrame, and the file must hold the expected rows. Only then does the test call SaveLastFrame, which otherwise could still write the frame before. Removing dual-1.bmp is part of the second wait for the same reason.

The refusals belong at the start of the test. Before any picture arrives, SaveLastFrame must return 0, and SaveFramesTo must return 0 for a folder that does not exist. For the valid folder I only require a value other than 0, because 0 is the documented failure and the interface does not name a success value.

Stopping is checked with a third picture. After SaveFramesTo(nullptr) the terminal sends frame 3, the test waits until it is the last frame, allows another 500 ms and then expects that dual-3.bmp does not exist. Waiting for the frame first matters, because otherwise the file could be absent merely because nothing had arrived. I make no claim about dual-2.bmp after the stop, since the interface does not say whether it stays.

A failed ASSERT leaves the test before it reaches the stop, and saving would then stay on while the test's folder is cleaned up. That is why ConfContentPeer gets a TearDown that switches saving off before it calls ConfPeerFixture::TearDown. For a test that never switched it on, the call should have no effect.

The new test also needs the same beginning as the existing raw-terminal test: call 8003 and wait until the server's description says that a call is ringing. I move that wait into the fixture as CallUntilRinging, with the same text to look for and the same limit of 10000 ms. The accept command stays in the tests, because CRawTerminal is declared after the fixture. The comment at the top of the tests gains a sentence on the saved pictures.

@@ -2,7 +2,8 @@
 // test shows a window of four solid quadrants; the frames that reach this process are pictures of the
 // screen with the marker's colours, follow a change of them, are drawn into the second window and into
 // its snapshot, and stop with the stream. A shared window that is gone fails the start and sends nothing;
-// one that closes while shared ends the stream.
+// one that closes while shared ends the stream. The files a receiver saves hold the rows that were sent,
+// and of the frames saved one by one the newest alone is kept.
 #include "ConfPeerFixture.h"
 
 #include "ContentMarker.h"
@@ -21,6 +22,14 @@
     std::vector<uint8_t> bgr;
 };
 
+// True when the file is a whole w x h picture of these top-down BGR rows.
+bool IsPicture(const std::wstring& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows)
+{
+    uint32_t dwFileW = 0, dwFileH = 0;
+    std::vector<uint8_t> bgr;
+    return TestSupport::ReadBmp24(path, dwFileW, dwFileH, bgr) && dwFileW == w && dwFileH == h && bgr == rows;
+}
+
 bool LastFrame(TFrame& f)
 {
     f.bgr.assign(1280 * 1024 * 3, 0);
@@ -30,6 +39,25 @@
 
 class ConfContentPeer : public ConfPeerFixture
 {
+protected:
+    void TearDown() override
+    {
+        // A test that ended early may still save into its folder, which is removed now.
+        ZqvSimContent_SaveFramesTo(nullptr);
+        ConfPeerFixture::TearDown();
+    }
+
+    // Calls the number; true once the server says that the call rings.
+    bool CallUntilRinging(const std::string& number)
+    {
+        Call(number);
+        return TestSupport::PumpUntil([] {
+            static char sz[65536];
+            sz[0] = 0;
+            ZqvSimConf_Describe(sz, sizeof(sz));
+            return strstr(sz, "\"state\":\"ringing\"") != nullptr;
+        }, 10000);
+    }
 };
 
 TEST_F(ConfContentPeer, TheSharedDesktopArrivesAsPicturesOfTheScreenAndStopsWithTheStream)
@@ -236,8 +264,7 @@
             memcpy(body.data() + sizeof(head), pRecord, dwLen);
         return Frame(SIMCONF_FRAME_COMMAND, body.data(), static_cast<uint32_t>(body.size()));
     }
-    // A content frame of a w x h picture of one colour, its rows in a stored (uncompressed) zlib stream;
-    // dwRawLen as given lies about the rows' size when it differs.
+    // A content frame of a w x h picture of one colour, sent as PictureOf does.
     bool Picture(uint32_t dwFrame, uint32_t w, uint32_t h, COLORREF c, uint32_t dwRawLen)
     {
         std::vector<uint8_t> rows(static_cast<size_t>(w) * 3 * h);
@@ -247,6 +274,12 @@
             rows[i + 1] = GetGValue(c);
             rows[i + 2] = GetRValue(c);
         }
+        return PictureOf(dwFrame, w, h, rows, dwRawLen);
+    }
+    // A content frame of the top-down BGR rows given, at most 65535 bytes, in a stored (uncompressed) zlib
+    // stream; dwRawLen as given lies about the rows' size when it differs.
+    bool PictureOf(uint32_t dwFrame, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows, uint32_t dwRawLen)
+    {
         std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(rows.size() & 0xFF),
                                   static_cast<uint8_t>(rows.size() >> 8), static_cast<uint8_t>(~rows.size() & 0xFF),
                                   static_cast<uint8_t>((~rows.size() >> 8) & 0xFF)};
@@ -293,13 +326,7 @@
     StartHere();
     CRawTerminal carol(m_wPort, "8003");
     ASSERT_TRUE(carol.Ok());
-    Call("8003");
-    ASSERT_TRUE(TestSupport::PumpUntil([] {
-        static char sz[65536];
-        sz[0] = 0;
-        ZqvSimConf_Describe(sz, sizeof(sz));
-        return strstr(sz, "\"state\":\"ringing\"") != nullptr;
-    }, 10000));
+    ASSERT_TRUE(CallUntilRinging("8003"));
     ASSERT_TRUE(carol.Command("ZqvMt_ConfAcceptCmd", 0));
     ASSERT_TRUE(WaitSeen(MTC_UI_P2P_STARTED));
 
@@ -331,3 +358,57 @@
     GetConfPtr()->EndP2PConf();
     EXPECT_TRUE(WaitSeen(MTC_UI_P2P_ENDED));
 }
+
+TEST_F(ConfContentPeer, TheSavedPicturesHoldTheRowsAsSentAndTheNewestAloneIsKept)
+{
+    StartHere();
+    CRawTerminal carol(m_wPort, "8003");
+    ASSERT_TRUE(carol.Ok());
+    ASSERT_TRUE(CallUntilRinging("8003"));
+    ASSERT_TRUE(carol.Command("ZqvMt_ConfAcceptCmd", 0));
+    ASSERT_TRUE(WaitSeen(MTC_UI_P2P_STARTED));
+
+    // Nothing to save yet, and no folder to save into.
+    const std::wstring last = Folder() + L"last.bmp";
+    EXPECT_EQ(0, ZqvSimContent_SaveLastFrame(last.c_str()));
+    EXPECT_EQ(0, ZqvSimContent_SaveFramesTo((Folder() + L"missing").c_str()));
+    ASSERT_NE(0, ZqvSimContent_SaveFramesTo(Folder().c_str()));
+    TTransAddr none = {};
+    ASSERT_TRUE(carol.Command("ZqvMt_VNCSndPcAssStreamReq", 1, &none, sizeof(none)));
+    ASSERT_TRUE(WaitSeen(MTC_UI_DUAL_RECV_IND, 1, 20000));
+
+    // Rows of 15 bytes, which a BMP pads to 16; no two bytes of a picture are equal, so none can move unseen.
+    const uint32_t w = 5, h = 3, dwLen = w * 3 * h;
+    std::vector<uint8_t> first(dwLen), second(dwLen), rows(dwLen);
+    for (uint32_t i = 0; i < dwLen; ++i)
+    {
+        first[i] = static_cast<uint8_t>(i * 5);
+        second[i] = static_cast<uint8_t>(255 - i * 5);
+    }
+    TSimContentFrame f = {};
+    auto received = [&](uint32_t dwFrame) {
+        return ZqvSimContent_GetLastFrame(&f, rows.data(), dwLen) == 1 && f.dwFrame == dwFrame;
+    };
+    const std::wstring dual = Folder() + L"dual-";
+    ASSERT_TRUE(carol.PictureOf(1, w, h, first, dwLen));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return received(1) && IsPicture(dual + L"1.bmp", w, h, first); }, 10000));
+    EXPECT_EQ(first, rows);
+
+    // The next one takes its place.
+    ASSERT_TRUE(carol.PictureOf(2, w, h, second, dwLen));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        return received(2) && IsPicture(dual + L"2.bmp", w, h, second) &&
+               GetFileAttributesW((dual + L"1.bmp").c_str()) == INVALID_FILE_ATTRIBUTES;
+    }, 10000));
+    EXPECT_NE(0, ZqvSimContent_SaveLastFrame(last.c_str()));
+    EXPECT_TRUE(IsPicture(last, w, h, second));
+
+    // Saving stopped: a frame still arrives but is not written.
+    ZqvSimContent_SaveFramesTo(nullptr);
+    ASSERT_TRUE(carol.PictureOf(3, w, h, first, dwLen));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return received(3); }, 10000));
+    TestSupport::PumpFor(500);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dual + L"3.bmp").c_str()));
+    GetConfPtr()->EndP2PConf();
+    ASSERT_TRUE(WaitSeen(MTC_UI_P2P_ENDED));
+}
